The end-to-end flow test keeps what the game-state machine logs as finished text: frame number, kind and name joined into one string. The checks then cut those strings apart again to learn when something happened and what it was, each with its own parsing. That makes the checks hard to read and easy to get wrong. I want a run's flow kept as frames, kinds and names that the checks can ask directly, with a small test of that record that needs no game. Existing checks must stay as strict, and the QOR_FLOW_TRACE output must stay the same.

`TRun::Hear` receives a label and a text from the log sink, maps the label to "state", "trigger" or "action", trims the blanks in front of the text and pushes one string into `mFlow`: the frame, a space, the tag, a space and the name. At that moment the three facts are separate values. One statement later they are a single string, and every check has to recover them.

The recovery is written several times. `Only` searches for the first space, compares the kind behind it and takes a `substr` at `at + kind.size() + 2`. The `at` lambda in the pause test finds the space again, compares the rest and runs `std::atoi` over the line to get the frame. The loop that fills `seen` does both once more, and the last test builds a frame prefix with `std::to_string` and tests it with `rfind`. All of them depend on the exact layout that `Hear` writes, and none of them states that layout.

Letter case adds a further step. The machine logs a name as the game first spelt it, and another test in the same process may have been the first to do so, which means the checks have to compare in lower case. Today each test calls `Lowered` on the whole list before it looks at anything. Forgetting that call would give a check that passes or fails depending on which tests ran earlier.

I therefore keep each step as a `TFlowStep` with `mFrame`, `mKind` and `mName`, and hold the steps in a `CFlow` that answers the questions the tests really ask. These are the frame of the first step of a given kind and name, the names of one kind, the steps within a range of frames, and the last step. `mFlow` becomes a `CFlow`, and `Hear` passes the frame, the tag and the trimmed text on without joining them.

I considered keeping the strings and adding one shared parsing function. That would be a smaller change, but it keeps the round trip from number to text and back, and each caller would still have to lower the case first. I also considered lowering the name inside `Hear`. That would simplify the comparisons, but it would change what `QOR_FLOW_TRACE=1` prints, and the trace is more useful with the names as the machine spells them.

So the record stores the name as logged, and `What` gives the form to compare, such as "trigger pausegame". `Trace` writes the stored spelling and `Text` writes the lower-case one, both with the frame in front and a newline behind each step. `Trace` thus produces the same bytes as joining today's strings does, and `Text` the same bytes as joining the lowered ones. The comparison of two runs in the challenge test keeps its meaning.

Take a step logged after frame 9 as an action named "PAUSE". Today it is stored as "9 action PAUSE". After `Lowered`, `Only` with "action" finds the space at index 1 and returns the text from index 9, "pause", while `at("action pause")` compares from index 2 and reads 9 back through `std::atoi`. With the new record the step holds 9, "action" and "PAUSE", `Names("action")` gives "pause" and `FrameOf("action pause")` gives 9 directly.

The last test shows the same thing for frames. Its second case runs at frame 4, and today the prefix must be "4 " with the trailing space, because a bare "4" would also match a line of frame 42. With `Within(4, 5)` the comparison is between numbers and that trap does not exist. The steps up to and including the case's action are then dropped. If the action is missing, everything is dropped, so the result is empty, as it is today.

In the pause test the loop collects steps that appear in `expected`, from the frame of "trigger startgamemodule" up to but not including frame 300. It also looks up that start frame repeatedly for every line it accepts. I look it up once, assert that it was found, take `Within(started, 300)` and erase the steps that are not in `expected`. The bounds are the same: the start is included and 300 is not.

The new assertion does not make a passing run fail. When the start trigger is missing today, `seen` stays empty and its comparison with the seventeen expected steps fails anyway. Stopping there with the whole flow in the message simply says more clearly what went wrong.

I keep `at` as a short local name for `FrameOf`, so the checks on pausing, resuming and losing read as they do now. It still answers -1 when no step matches, which `ASSERT_GT(pausedAt, 0)` and `ASSERT_GT(lost, 300)` rely on. The final check of that test reads `flow.back()`, which is undefined on an empty list. `Last` answers the empty text there, so an empty flow would be an ordinary failure.

`Lower` has to stand before the record that uses it, so it moves up with its body unchanged. `Join` stays as it is, because lists of names and of problems are still printed with it. `std::erase_if` needs C++20. The engine's settings header already uses `std::bit_cast`, so the language level is there.

The record deserves a test of its own, since all the flow checks now rest on it and a fault there could hide a fault in the game. It can run without a shell or data by calling `Hear` on a plain `TRun`. It should pin down that other labels are ignored, that leading blanks go, that the trace keeps the spelling while lookups ignore it, that the first of two equal steps is found, that a partial name does not match, and that the end of a range is excluded. It should cover an empty flow as well.

I add no new expectation about the game itself. It would be tempting to check the paused state around the quick restart too, but how many frames lie between the second pause and the restart depends on the input script, and that still has to be checked first.

@@ -58,13 +58,82 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// What one run saw: the flow as the game-state machine logs it (each line
+std::string Lower(std::string s)
+{
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// One step of the flow: the frame it happened after, its kind ("state",
+// "trigger" or "action") and the name as the machine logged it.
+struct TFlowStep {
+    std::uint32_t mFrame = 0;
+    std::string mKind;
+    std::string mName;
+    // The kind and the name in lower case ("trigger pausegame"), to compare:
+    // the machine logs each name as the game first spelt it, which another
+    // test of the same process may have done.
+    std::string What() const { return mKind + " " + Lower(mName); }
+};
+
+// The flow of one run: its steps in the order they happened.
+class CFlow {
+public:
+    void Add(std::uint32_t frame, const std::string& kind, const std::string& name)
+    {
+        mSteps.push_back({frame, kind, name});
+    }
+    // The frame of the first step that is `what`, -1 when none is.
+    int FrameOf(const std::string& what) const
+    {
+        for (const TFlowStep& s : mSteps)
+            if (s.What() == what) return static_cast<int>(s.mFrame);
+        return -1;
+    }
+    // The names of the steps of one kind, in lower case.
+    std::vector<std::string> Names(const std::string& kind) const
+    {
+        std::vector<std::string> out;
+        for (const TFlowStep& s : mSteps)
+            if (s.mKind == kind) out.push_back(Lower(s.mName));
+        return out;
+    }
+    // The steps of the frames from `first` up to `end`, `end` left out.
+    std::vector<std::string> Within(int first, int end) const
+    {
+        std::vector<std::string> out;
+        for (const TFlowStep& s : mSteps)
+            if (static_cast<int>(s.mFrame) >= first && static_cast<int>(s.mFrame) < end) out.push_back(s.What());
+        return out;
+    }
+    // The last step; the empty text when there is none.
+    std::string Last() const { return mSteps.empty() ? std::string() : mSteps.back().What(); }
+    // A line for each step, its frame first: in lower case, to compare.
+    std::string Text() const
+    {
+        std::string out;
+        for (const TFlowStep& s : mSteps) out += std::to_string(s.mFrame) + " " + s.What() + "\n";
+        return out;
+    }
+    // The same with the names as they were logged, to read.
+    std::string Trace() const
+    {
+        std::string out;
+        for (const TFlowStep& s : mSteps) out += std::to_string(s.mFrame) + " " + s.mKind + " " + s.mName + "\n";
+        return out;
+    }
+
+private:
+    std::vector<TFlowStep> mSteps;
+};
+
+// What one run saw: the flow as the game-state machine logs it (each step
 // with the frame it happened after), the pictures of the checkpoints, and
 // probes by frame.
 struct TRun {
     qorhockey::CInputScriptPlayer* mPlayer = nullptr;
     std::uint32_t mFrame = 0;
-    std::vector<std::string> mFlow;
+    CFlow mFlow;
     std::map<std::uint32_t, std::string> mPictures; // frame -> PNG path to write
     std::function<void(qor::CGameApp&, std::uint32_t)> mProbe;
     void Hear(const char* label, const char* text)
@@ -81,7 +150,7 @@
         while (!t.empty() && t.front() == ' ') t.erase(t.begin());
         // Clock rows are logged by their second; a state's clock is only
         // ever a number.
-        mFlow.push_back(std::to_string(mFrame) + " " + tag + " " + t);
+        mFlow.Add(mFrame, tag, t);
     }
 };
 
@@ -114,16 +183,29 @@
     return out;
 }
 
-// The lines of `flow` of one kind ("state", "trigger" or "action"), without
-// their frames.
-std::vector<std::string> Only(const std::vector<std::string>& flow, const std::string& kind)
-{
-    std::vector<std::string> out;
-    for (const std::string& l : flow) {
-        const std::size_t at = l.find(' ');
-        if (l.compare(at + 1, kind.size() + 1, kind + " ") == 0) out.push_back(l.substr(at + kind.size() + 2));
-    }
-    return out;
+// The record the flow's checks rest on, without the game: what a run hears
+// is kept by frame, kind and name, and found whatever its spelling.
+TEST(FlowRecord, KeepsTheStepsHeardAndFindsThemByFrameKindAndName)
+{
+    TRun run;
+    const CFlow& flow = run.mFlow;
+    EXPECT_EQ(flow.FrameOf("state game"), -1);
+    EXPECT_EQ(flow.Last(), "");
+    run.mFrame = 9;
+    run.Hear("Raised action", "  PAUSE");
+    run.Hear("Ignored action", "PAUSE");
+    run.Hear("Entering state", "GamePaused");
+    run.mFrame = 10;
+    run.Hear("Executed trigger", "PauseGame");
+    run.mFrame = 100;
+    run.Hear("Raised action", "Pause");
+    EXPECT_EQ(flow.Trace(), "9 action PAUSE\n9 state GamePaused\n10 trigger PauseGame\n100 action Pause\n");
+    EXPECT_EQ(flow.Text(), "9 action pause\n9 state gamepaused\n10 trigger pausegame\n100 action pause\n");
+    EXPECT_EQ(flow.FrameOf("action pause"), 9) << "the first of two";
+    EXPECT_EQ(flow.FrameOf("trigger pause"), -1) << "the whole name only";
+    EXPECT_EQ(Join(flow.Names("state")), "gamepaused\n");
+    EXPECT_EQ(Join(flow.Within(10, 100)), "trigger pausegame\n") << "the end left out";
+    EXPECT_EQ(flow.Last(), "action pause");
 }
 
 class Flow : public headlesstest::CHeadlessGameTest {
@@ -145,7 +227,7 @@
         run.mPlayer = nullptr;
         // QOR_FLOW_TRACE=1 prints the flow with its frames: what a change to
         // a script (or to the screens it walks) needs to find its frames.
-        if (std::getenv("QOR_FLOW_TRACE")) std::fprintf(stderr, "%s", Join(run.mFlow).c_str());
+        if (std::getenv("QOR_FLOW_TRACE")) std::fprintf(stderr, "%s", run.mFlow.Trace().c_str());
         return run;
     }
     void ResetSave() { (void)std::system(("rm -rf '" + mSave + "'*").c_str()); }
@@ -162,21 +244,6 @@
                                            "shootingloading",   "shootingloading",   "dekeloading",
                                            "spinloading",       "hardstoploading",   "hardstoploading"};
     return id >= 0 && id < 12 ? kScreens[id] : "showboatmenuloading";
-}
-
-std::string Lower(std::string s)
-{
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
-
-// The flow's lines in lower case: the machine logs each name as the game
-// first spelt it, which another test of the same process may have done.
-std::vector<std::string> Lowered(const std::vector<std::string>& lines)
-{
-    std::vector<std::string> out;
-    for (const std::string& l : lines) out.push_back(Lower(l));
-    return out;
 }
 
 // What the challenge run reads as it goes: each loading screen entered with
@@ -229,13 +296,13 @@
     };
     TChallengeSeen seen;
     const TRun first = play("a", seen);
-    const std::vector<std::string> states = Only(Lowered(first.mFlow), "state");
-    const std::vector<std::string> triggers = Only(Lowered(first.mFlow), "trigger");
+    const std::vector<std::string> states = first.mFlow.Names("state");
+    const std::vector<std::string> triggers = first.mFlow.Names("trigger");
     // The front end, the set-up and the preview, through their triggers.
     const std::vector<std::string> frontEnd = {"titlemenu",           "mainmenu",      "gamemodes",
                                                "challengedifficulty", "challengemenu", "gamesetupload",
                                                "gamesetup",           "nextgamesetup", "gamepreview"};
-    ASSERT_GE(states.size(), 12u) << Join(first.mFlow);
+    ASSERT_GE(states.size(), 12u) << first.mFlow.Trace();
     EXPECT_TRUE(std::search(states.begin(), states.end(), frontEnd.begin(), frontEnd.end()) != states.end())
         << Join(states);
     for (const char* t :
@@ -264,7 +331,7 @@
     ResetSave();
     TChallengeSeen again;
     const TRun second = play("b", again);
-    EXPECT_EQ(Join(Lowered(second.mFlow)), Join(Lowered(first.mFlow)));
+    EXPECT_EQ(second.mFlow.Text(), first.mFlow.Text());
     for (std::uint32_t f : kCheckpoints) {
         const std::string a = ReadText(picture("a", f));
         if (a.empty()) GTEST_SKIP() << "the engine made no display: no picture to read";
@@ -306,13 +373,8 @@
         }
     };
     const TRun played = Run(script, 560, {"--state", "TitleMenu"}, run);
-    const std::vector<std::string> flow = Lowered(played.mFlow);
-    const auto at = [&flow](const std::string& line) {
-        const auto it = std::find_if(flow.begin(), flow.end(), [&](const std::string& l) {
-            return l.compare(l.find(' ') + 1, std::string::npos, line) == 0;
-        });
-        return it == flow.end() ? -1 : std::atoi(it->c_str());
-    };
+    const CFlow& flow = played.mFlow;
+    const auto at = [&flow](const std::string& what) { return flow.FrameOf(what); };
     // Play entered, then the pause menu's answers in order, each through its
     // trigger.
     const std::vector<std::string> expected = {
@@ -320,13 +382,12 @@
         "trigger resumegame", "action resumed", "state game",           "action pause",      "state gamepaused",
         "trigger pausegame",  "action restart", "trigger quickrestart", "action restarted",  "trigger resumegame",
         "action resumed",     "state game"};
-    std::vector<std::string> seen;
-    for (const std::string& l : flow) {
-        const std::string what = l.substr(l.find(' ') + 1);
-        if (std::find(expected.begin(), expected.end(), what) != expected.end() && at("trigger startgamemodule") >= 0 &&
-            std::atoi(l.c_str()) >= at("trigger startgamemodule") && std::atoi(l.c_str()) < 300)
-            seen.push_back(what);
-    }
+    const int started = at("trigger startgamemodule");
+    ASSERT_GE(started, 0) << flow.Text();
+    std::vector<std::string> seen = flow.Within(started, 300);
+    std::erase_if(seen, [&expected](const std::string& what) {
+        return std::find(expected.begin(), expected.end(), what) == expected.end();
+    });
     EXPECT_EQ(Join(seen), Join(expected));
     const int pausedAt = at("trigger pausegame");
     const int resumedAt = at("trigger resumegame");
@@ -336,11 +397,11 @@
     EXPECT_FALSE(paused.at(static_cast<std::uint32_t>(resumedAt) + 5)) << "and goes on";
     // The lost game: the failed wave recorded, back to the main menu.
     const int lost = at("trigger wavefailed");
-    ASSERT_GT(lost, 300) << Join(flow);
+    ASSERT_GT(lost, 300) << flow.Text();
     EXPECT_GT(at("state defeat"), 300);
     EXPECT_EQ(at("action mainmenu"), lost);
     EXPECT_EQ(at("trigger stopgamemodule"), lost);
-    EXPECT_EQ(flow.back().substr(flow.back().find(' ') + 1), "state mainmenu");
+    EXPECT_EQ(flow.Last(), "state mainmenu");
 }
 
 // The save file: a first launch writes "settings.dat"; a damaged one is
@@ -517,20 +578,13 @@
     };
     const TRun played = Run("", 2 * std::size(cases) + 2, {"--state", "MainMenu"}, run);
     // What followed each action within its frame.
-    std::vector<std::vector<std::string>> seen(std::size(cases));
     for (std::size_t k = 0; k < std::size(cases); ++k) {
-        const std::string frame = std::to_string(2 * k + 2) + " ";
-        bool after = false;
-        for (const std::string& l : Lowered(played.mFlow)) {
-            if (l.rfind(frame, 0) != 0) continue;
-            const std::string what = l.substr(frame.size());
-            if (after) seen[k].push_back(what);
-            after = after || what == "action " + Lower(cases[k].mAction);
-        }
-    }
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(Join(seen[i]), Join(cases[i].mFlow)) << cases[i].mState << " " << cases[i].mAction;
-        EXPECT_EQ(gameEnabled[i], 0) << cases[i].mState << ": play is not running";
+        const int frame = static_cast<int>(2 * k + 2);
+        std::vector<std::string> seen = played.mFlow.Within(frame, frame + 1);
+        const auto action = std::find(seen.begin(), seen.end(), "action " + Lower(cases[k].mAction));
+        seen.erase(seen.begin(), action == seen.end() ? action : action + 1);
+        EXPECT_EQ(Join(seen), Join(cases[k].mFlow)) << cases[k].mState << " " << cases[k].mAction;
+        EXPECT_EQ(gameEnabled[k], 0) << cases[k].mState << ": play is not running";
     }
 }
 
